The transliteration tests leave part of the contract open. The letter table is only counted, so a repeated letter can hide a missing one. Letters next to one another are covered by a few words, a zero byte inside a text is not covered, and the message test looks at only some fields of the record. Please extend the tests so that they prove every letter has a row, that neighbouring letters and other bytes do not affect a replacement, and that only the text of a message changes. Existing checks must stay, and the service itself must not change.

The letter test holds its table as a local array and guards it with one assertion, that the array has 66 rows. It then runs through the rows and compares `TransliterateText(c.Letter)` with `c.Latin`. The comment says that the count catches a dropped row, and that is true as long as nothing takes the place of the dropped row. The count says nothing about which letters the rows contain.

A concrete slip shows the gap. Suppose the row for я is lost while the table is being rearranged, and the row for ю appears twice. The array still has 66 rows, and both ю rows still give "ju", so the test passes although я is no longer tested. The header promises a replacement for the whole range 0xC0..0xFF, so the table should prove that it covers that range.

The rows already make this easy to check. The capitals come first in alphabetical order, then the small letters, and that is also their order in Windows-1251. Row `i` of the first 64 must therefore hold exactly the byte 0xC0 + `i`. With the slip above, row 63 should hold 0xFF but holds 0xFE, and the test fails on that row. The last two rows are Ё and ё, which lie outside the range at 0xA8 and 0xB8, so I check them separately.

A set of seen bytes would also find a duplicate, but it needs more code and gives a weaker message. Comparing by position names the row that is wrong. It makes the order of the rows part of the test, which I accept because the order is the natural one, and I state it in the comment above the table.

The second gap concerns letters in context. The table gives `TransliterateText` one letter at a time, and word rows such as "Юля" and "Эх" cover only a few neighbours. The function is meant to treat each byte on its own. An implementation that looked at the next letter, for example to choose the case of the second Latin character, could satisfy every single-letter row and still break many combinations.

I want to test all ordered pairs of the 66 letters, which is 4356 short calls and cheap for a pure function. The expected result is the two replacements joined. For "Жю" that is "ZH" followed by "ju", so "ZHju", and for "ЁЖ" it is "ЁZH". The failure message shows the pair in hex through `HexOf`, because raw Windows-1251 bytes may be unreadable in a console.

The pair test needs the same table as the letter test. Copying 66 entries would give two tables that can drift apart, so the table moves into a small function, `Letters`, which returns a `std::span` over a static array. The span refers to storage that lives as long as the program, so both tests can iterate over it safely. The headers already use `std::u8string_view` and a defaulted `operator==`, so the project is on C++20 and `<span>` is the only new include. The rows themselves stay as they are.

Letters also stand beside bytes that must pass through. For each byte below 0xC0 I put Ш before it and ш after it, and expect "SH", the same byte and "sh". I choose this letter because its replacement has two characters, so a mistake in the output position would show on either side of the byte. For a space the result is "SH sh", and for a zero byte the zero stands between "SH" and "sh".

The zero byte deserves a readable row among the words too. `TransliterateText` takes a `std::string_view`, so the length comes from the view and a zero does not end the text. The row has to be built with an explicit length of 6, because a `std::string` made from the bare literal would stop at the zero and the test would compare only "Да" with "Da". With the length given, the six input bytes must yield "Da", the zero and "net".

Two more word rows are useful beside it. "ЩЁЛОЧЬ" must become "SHЁLOCH''", which mixes two-character replacements with an unchanged Ё in an all-capital word. "Счёт №5: 120 руб." must become "Schёt №5: 120 rub.", which is close to what a real message looks like, with digits, punctuation and the № sign between letters. Both results follow directly from the replacements in the table.

The message test sets the text and the flags, calls the `TSMS` overload and checks four fields one by one. `TSMS` also carries `MsgId`, `RegDt`, `SimIndex`, `SimPdu`, `Terminal` and `ClaimSession`, and today an overload that reset `MsgId` would pass unnoticed. That matters because an outgoing message finds its delivery row again through this id. I give each of these fields a value that differs from its default, take a copy, set the copy's `Text` to "Dolg" and compare the whole records with the `operator==` that `TSMS` already has. Setting non-default values is essential, since a reset to the default would otherwise go undetected.

The individual field checks stay, because they say more clearly which field is wrong than a comparison of whole records does. I keep `Transliterate` set to true in this test: the header does not say whether the overload looks at that flag, so I pin nothing for the false case. The comment there speaks only of the number and flags and has to cover the other fields as well. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests TransliterateText, which replaces the Cyrillic letters of Windows-1251 text with Latin
  * letters or pairs and passes every other byte through. It works on plain strings and on the text
- * of a TSMS.
+ * of a TSMS. Each byte is replaced on its own, whatever stands beside it.
  */
 #include "infra/Transliterate.h"
 
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace qvx {
@@ -16,13 +17,16 @@
 using test::HexOf;
 
 // Narrow literals in this file are Windows-1251, like every text inside the service.
-TEST(TransliterateTest, EveryLetterHasItsReplacement) {
-    struct TCase {
-        const char* Letter;
-        const char* Latin;
-    };
-    // The 32 capital and 32 small letters, plus Ё and ё, which stay as they are.
-    const TCase cases[] = {
+
+struct TLetter {
+    const char* Letter;
+    const char* Latin;
+};
+
+// The 32 capital and 32 small letters in the order of their bytes, 0xC0 to 0xFF, then Ё and ё,
+// which stay as they are.
+std::span<const TLetter> Letters() {
+    static const TLetter letters[] = {
         {"А", "A"},  {"Б", "B"},  {"В", "V"},    {"Г", "G"},  {"Д", "D"},    {"Е", "E"},
         {"Ж", "ZH"}, {"З", "Z"},  {"И", "I"},    {"Й", "JJ"}, {"К", "K"},    {"Л", "L"},
         {"М", "M"},  {"Н", "N"},  {"О", "O"},    {"П", "P"},  {"Р", "R"},    {"С", "S"},
@@ -35,9 +39,18 @@
         {"ц", "c"},  {"ч", "ch"}, {"ш", "sh"},   {"щ", "sh"}, {"ъ", "\"\""}, {"ы", "yy"},
         {"ь", "''"}, {"э", "eh"}, {"ю", "ju"},   {"я", "ja"}, {"Ё", "Ё"},    {"ё", "ё"},
     };
-    // The count catches a row dropped from the table.
-    ASSERT_EQ(std::size(cases), 66u);
-    for (const TCase& c : cases)
+    return letters;
+}
+
+TEST(TransliterateTest, EveryLetterHasItsReplacement) {
+    const std::span<const TLetter> letters = Letters();
+    // The count catches a row dropped from the table, the bytes catch one repeated or misplaced.
+    ASSERT_EQ(letters.size(), 66u);
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_EQ(letters[i].Letter, std::string(1, static_cast<char>(0xC0 + i))) << "row " << i;
+    EXPECT_STREQ(letters[64].Letter, "\xA8");
+    EXPECT_STREQ(letters[65].Letter, "\xB8");
+    for (const TLetter& c : letters)
         EXPECT_EQ(TransliterateText(c.Letter), c.Latin) << "letter " << HexOf(c.Letter);
 }
 
@@ -59,6 +72,9 @@
         {"Юля", "JUlja", ""},
         {"Эх", "EHkh", ""},
         {"Tel. +7 (900) 123-45-67!", "Tel. +7 (900) 123-45-67!", "Latin, digits, punctuation"},
+        {"ЩЁЛОЧЬ", "SHЁLOCH''", "capitals only, yo unchanged"},
+        {"Счёт №5: 120 руб.", "Schёt №5: 120 rub.", "letters among digits and signs"},
+        {std::string("Да\0нет", 6), std::string("Da\0net", 6), "a zero byte does not end the text"},
         {"a\r\n\x98\x88\xB9", "a\r\n\x98\x88\xB9", "line breaks and other bytes pass"},
     };
     for (const TCase& c : cases)
@@ -71,6 +87,26 @@
     for (unsigned b = 0; b < 0xC0; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(TransliterateText(byte), byte) << "byte " << HexOf(byte);
+    }
+}
+
+TEST(TransliterateTest, NeighbouringLettersDoNotAffectEachOther) {
+    // Every ordered pair, a letter beside itself included.
+    for (const TLetter& first : Letters()) {
+        for (const TLetter& second : Letters()) {
+            const std::string both = std::string(first.Letter) + second.Letter;
+            EXPECT_EQ(TransliterateText(both), std::string(first.Latin) + second.Latin)
+                << "letters " << HexOf(both);
+        }
+    }
+}
+
+TEST(TransliterateTest, LettersAroundAnyOtherByteAreReplaced) {
+    // Ш gives two characters, so a wrong output position shows on either side of the byte.
+    for (unsigned b = 0; b < 0xC0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(TransliterateText("Ш" + byte + "ш"), "SH" + byte + "sh")
+            << "byte " << HexOf(byte);
     }
 }
 
@@ -93,12 +129,22 @@
     sms.Text = "Долг";
     sms.Flash = true;
     sms.Transliterate = true;
-    // The TSMS overload replaces only Text; the number and flags stay.
+    // None of these is the default, so that a reset field shows.
+    sms.MsgId = 17;
+    sms.RegDt = 45000.5;
+    sms.SimIndex = 3;
+    sms.SimPdu = "0791";
+    sms.Terminal = 2;
+    sms.ClaimSession = 9;
+    TSMS expected = sms;
+    expected.Text = "Dolg";
+    // The TSMS overload replaces only Text; every other field stays.
     TransliterateText(sms);
     EXPECT_EQ(sms.Text, "Dolg");
     EXPECT_EQ(sms.Telephone, "+7900") << "number must not change";
     EXPECT_TRUE(sms.Flash);
     EXPECT_TRUE(sms.Transliterate);
+    EXPECT_TRUE(sms == expected) << "only Text may change";
 }
 
 } // namespace
